A caller of DesktopCapturer cannot safely switch to another callback while a capture is running. Calling start_capture from inside the callback destroys the function that is still executing, and every later start_capture call also starts the underlying capturer again. We want a running capture to hand over to a new callback, from inside the current one or between frames. The current call should finish normally, results after the switch should go to the new callback, and the capturer should be started just once. That lets a caller treat the first frame differently from the rest without rebuilding the capturer.

start_capture does two things today: it moves the caller's function into callback_, and it calls Start on the capturer with the Impl as the receiver. Both happen on every call. The header describes start_capture as installing the callback and "replacing an earlier one", so a second call is part of the interface. It only works cleanly, though, if nothing is running and the capturer does not mind a repeated Start.

The first problem is the lifetime of the function. OnCaptureResult invokes callback_ directly, so the function that runs is the one stored in the Impl. If that function calls start_capture, the assignment to callback_ destroys it, together with everything it captured, before it has returned. A natural use runs into this: a first callback that looks at the size of the opening frame, sets something up and then installs the steady callback.

The second problem is the repeated Start. The capturer already holds the Impl as its receiver, and the Impl does not change when the caller's function does, so a second Start gives it no new information. What it does with the call depends on the libwebrtc capturer. Some probably assert that no receiver is set yet, and on the portal path a second Start could plausibly begin the exchange with the desktop again, which still has to be checked. Avoiding the call is right in either case.

For the lifetime, the obvious move is to take the function out of callback_ for the duration of the call and put it back afterwards. I decide against it, because callback_ would then be empty during the call, and a callback that itself asks for another frame would have the nested result dropped by the guard at the top of OnCaptureResult. Copying the caller's function before each call is no better: a closure that counts frames in its own mutable state would count in a copy that is thrown away.

So I wrap the caller's function in a small callable, SharedCallback, which holds it through a shared_ptr. callback_ keeps its type, since a std::function can hold this object like any other. OnCaptureResult copies callback_ into a local and calls the local. Both copies point at the same function, so mutable state carries over from one frame to the next, and the local keeps the function alive until OnCaptureResult returns, even if callback_ has been replaced in the meantime.

For the single Start I need to know whether the capturer has been started, and I would rather not add a flag to Impl, which the portal maker shares. callback_ can answer the question if it is non-empty after every start_capture. That is why SharedCallback is stored even when the caller passes an empty function, and why it checks the function before calling it. An empty function still means that results are dropped, as now, only one step later. start_capture reads whether callback_ is set before overwriting it and calls Start only if it was not.

Take a callback A that receives a SUCCESS result with a 1920x1080 frame, calls start_capture(B) and then reads one of its own captured variables. Under the present lines the assignment destroys A, so that read touches a variable whose lifetime is over, and Start has by then been called twice. Under the new lines the local copy still owns A, the read is valid and A returns normally. The next result goes to B, and Start has been called once.

Take also start_capture with an empty function, followed by start_capture(B). Today the first call leaves callback_ empty, results stop at the guard, and Start runs on both calls. With the change callback_ holds a SharedCallback around the empty function, results end inside it, and the second call installs B without another Start.

The order inside start_capture still matters. The callback is stored before Start, so a result that arrives from within Start finds it. If that early callback calls start_capture in turn, callback_ is already set, so the inner call only swaps the function and does not start the capturer recursively. Destroying the whole DesktopCapturer from inside the callback is a different matter, because libwebrtc's own capture call is probably still on the stack then, and I do not try to support it. The cost is one shared allocation per start_capture and a copy of a small std::function per result, which is minor next to handling a frame.

A test should use a fake capturer that counts Start calls and delivers results on demand. It should replace the callback from inside itself, read a captured value afterwards, and check that the next result reaches only the new callback and that the count is one. A second case should switch between frames, and a third should keep a mutable counter across several frames to pin down that the copies share their state.

@@ -1,11 +1,15 @@
 /*
  * Joins the bridge's capturer interface to libwebrtc's. The factory picks the portal or X11 and
- * wraps the resulting capturer in an Impl; start_capture gives that Impl to the capturer as its
- * callback, so results come back through OnCaptureResult and go on to the caller's function. The
- * calls that drive a capture are checked to come from the owning thread, so the Impl's state needs
- * no lock.
+ * wraps the resulting capturer in an Impl; the first start_capture gives that Impl to the capturer
+ * as its callback, so results come back through OnCaptureResult and go on to the caller's function.
+ * A later start_capture only changes that function, and may be called from inside it. The calls
+ * that drive a capture are checked to come from the owning thread, so the Impl's state needs no
+ * lock.
  */
 #include "brenthal/src/screen/desktop_capturer.h"
+
+#include <memory>
+#include <utility>
 
 #include "brenthal/src/screen/desktop_capturer_impl.h"
 #include "brenthal/src/screen/desktop_capturer_portal.h"
@@ -17,29 +21,52 @@
 
 namespace brenthal {
 
+namespace {
+
+// The caller's function in the form the Impl stores it. Copies share the one function and the state
+// it keeps, so a copy held during a call keeps the function alive if it is replaced meanwhile.
+class SharedCallback {
+ public:
+  explicit SharedCallback(CaptureCallback function)
+      : function_(std::make_shared<CaptureCallback>(std::move(function))) {}
+
+  // An empty function is allowed: the results are dropped.
+  void operator()(CaptureResult result, const DesktopFrameView* frame) const {
+    if (*function_) (*function_)(result, frame);
+  }
+
+ private:
+  std::shared_ptr<CaptureCallback> function_;
+};
+
+}  // namespace
+
 // The frame is owned here while the callback gets only a view into its pixels. Once this call is
 // over the frame is gone, and on the portal path its buffer is back with the stream.
 void DesktopCapturer::Impl::OnCaptureResult(webrtc::DesktopCapturer::Result result,
                                             std::unique_ptr<webrtc::DesktopFrame> frame) {
   if (!callback_) return;
+  // Called through a copy, because the callback may call start_capture, which replaces callback_
+  // while the old function is still running. The copy shares the function (SharedCallback).
+  const CaptureCallback callback = callback_;
   switch (result) {
     case webrtc::DesktopCapturer::Result::SUCCESS: {
       // A success without a frame is reported as Temporary, so that Success comes with a view in
       // every case.
       if (!frame) {
-        callback_(CaptureResult::Temporary, nullptr);
+        callback(CaptureResult::Temporary, nullptr);
         return;
       }
       const DesktopFrameView view{frame->data(), frame->size().width(), frame->size().height(),
                                   frame->stride()};
-      callback_(CaptureResult::Success, &view);
+      callback(CaptureResult::Success, &view);
       return;
     }
     case webrtc::DesktopCapturer::Result::ERROR_TEMPORARY:
-      callback_(CaptureResult::Temporary, nullptr);
+      callback(CaptureResult::Temporary, nullptr);
       return;
     default:
-      callback_(CaptureResult::Permanent, nullptr);
+      callback(CaptureResult::Permanent, nullptr);
       return;
   }
 }
@@ -85,9 +112,12 @@
 
 void DesktopCapturer::start_capture(CaptureCallback callback) {
   RTC_DCHECK_RUN_ON(&impl_->owner_);
+  // Set from the first call on, even when the caller's function is empty: SharedCallback wraps it.
+  const bool started = impl_->callback_ != nullptr;
   // Stored before Start, so that a result arriving from within Start already finds it.
-  impl_->callback_ = std::move(callback);
-  impl_->capturer_->Start(impl_.get());
+  impl_->callback_ = SharedCallback(std::move(callback));
+  // A started capturer already delivers to this Impl, so a new callback needs no second Start.
+  if (!started) impl_->capturer_->Start(impl_.get());
 }
 
 void DesktopCapturer::capture_frame() {
